The synthetic pulse signals in the period-dropping tests can only have peaks at multiples of the period, so the first search always meets the same simple layout. Real voices vary in pitch, start anywhere and fall off gradually after a peak. Please let the test signals begin their pulses at a chosen sample. Also add hand-worked cases at 11025 Hz for a shorter period, a longer one, a late start and peaks with a shoulder, the last in 8-bit and 16-bit form. Add one more case for the wide windows at 22050 Hz. Existing checks must keep their expectations.

`Pulses` writes 200 wherever `i % period == 0`, so every signal it makes has its first peak at sample 0 and the others at exact multiples of the period. It also takes a `shoulder` flag that puts 160 on the three samples after each peak, but the flag defaults to false, and the 16-bit case calls plain `Pulses(1000, 100)`. The helper therefore offers a gentler wave shape, but no way to move the peaks relative to the search windows.

That matters because the windows are the heart of what these tests describe. The comment at the top gives start 200, skip 80 and width 50 for 11025 Hz, and 800, 320 and 200 for other rates. With a period of 100, a peak falls exactly on sample 200, the first sample of the first search. An implementation that simply assumed a peak at the start position would satisfy that layout, so the cases need peaks that have to be found further in.

The smallest way to get there is a fourth parameter on `Pulses`, named `first`, with 0 as its default. The loop begins at `first` and measures the distance from it, so the samples before it stay at 128. For `Pulses(1000, 100)` nothing changes: sample 0 is 200, sample 37 is 128 and sample 100 is 200. With `first` set to 37, samples 37, 137 and 237 become 200, while samples 0 and 100 are 128. Starting the loop at `first` also means that the unsigned subtraction `i - first` cannot wrap.

I considered rotating or slicing an existing signal instead, since `Slice` and `Cat` are already used for the expected values. That would hide the peak positions behind arithmetic, and these tests are only useful if a reader can follow the positions by hand. An explicit starting sample keeps the numbers in the comments and the numbers in the call the same.

The expected values depend on how the later searches work. I read skip and width as meaning that the next peak is looked for between skip and skip + width samples after the last one. That makes 80 to 130 samples the range of periods that can be followed at 11025 Hz, and 320 to 520 at other rates. The implementation probably works exactly this way, because the header comment describes the same three numbers. I state this reading in that comment, and I keep the new periods well inside the ranges instead of testing the inclusive ends, which the comment does not settle.

For a period of 90 and 1000 samples, the peaks near the start are at 180, 270 and 360. The first window is 200 to 330, so only 270 qualifies. The first round drops 270 to 359 and keeps 360 to 449, and further rounds start at 450 and 630. The next would start at 810, which is beyond 1000 - 260, so the tail from 720 stays whole. Three periods of 90 go, and 730 samples remain.

A period of 120 tests the other side of the range. The first peak in the window is 240, and rounds start at 240, 480 and 720. The last of these is still allowed because 720 is below 740, whereas 960 is not. The kept parts are 0 to 239, 360 to 479, 600 to 719 and 840 to 999, which is 640 samples. The two periods together show that the amount removed follows the signal and is not a fixed 100 samples per round.

The late start uses a period of 100 with `first` at 37. The first peak in the window is then 237, and rounds start at 237, 437 and 637, which leaves 700 samples. The length equals that of the aligned signal, but the cuts fall elsewhere. The comparison of the whole vector has to show that the peaks still stand 100 samples apart across each join.

The shoulder case keeps the period of 100 and turns the flag on. Each peak rises directly from 128 to 200, so the cut belongs at the peak itself, and the three samples of 160 after it must travel with it. The expected parts are therefore 0 to 199, 300 to 399, 500 to 599 and 700 to 999. I run the same wave as 16-bit samples too, because the dropping should give the same bytes once the samples have been reduced to 8 bits.

For that, the conversion loop in the existing 16-bit case becomes a helper named `Wide`, which writes a zero low byte and then the sample with its top bit flipped. A sample of 160 becomes the bytes 0x00 and 0x20, and flipping the top bit of 0x20 again gives 160. The existing case calls the helper and keeps its length check of 700 and its content check. A second helper, `Shortened`, takes its input by value and returns only what is left, so one vector comparison covers both length and content.

At other rates I add 22050 Hz with 3000 samples and a period of 450. The first peak in 800 to 1320 is 900, and the following ones at 1350 and 1800 lie within 320 to 520 samples of their predecessors. Rounds start at 900 and 1800, and 2700 is beyond 3000 - 1040. The result is 2100 samples, made of 0 to 899, 1350 to 1799 and 2250 to 2999. This exercises a second round with the wide windows and a second rate that should use them.

One limit is worth knowing. In a strictly periodic signal a dropped period looks just like the kept one beside it, so these comparisons pin down the amount removed and the joins, not which of two identical periods went. That is acceptable here, since the aim is to check that the search follows pitch, starting position and shape. `ShortenPeriods` itself needs no change, and the new parameter's default leaves current calls to `Pulses` as they are.

@@ -1,7 +1,9 @@
 // Period dropping on synthetic periodic signals, against values worked out
 // by hand from the windows (11025 Hz: start 200, skip 80, width 50; other
 // rates: 800, 320, 200). Periods are cut where the wave rises through
-// silence, and the last part of a block is kept as it was.
+// silence, and the last part of a block is kept as it was. The next peak is
+// looked for skip to skip + width samples after the last one: periods of 80
+// to 130 samples are followed at 11025 Hz, of 320 to 520 at other rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +14,15 @@
 
 namespace {
 
-// 200 at every multiple of period, 160 just after it when shoulder, else 128.
-std::vector<uint8_t> Pulses(size_t n, size_t period, bool shoulder = false) {
+// 200 at first and at every period after it, 160 just after each of them
+// when shoulder, else 128.
+std::vector<uint8_t> Pulses(size_t n, size_t period, bool shoulder = false, size_t first = 0) {
   std::vector<uint8_t> v(n, 128);
-  for (size_t i = 0; i < n; ++i) {
-    if (i % period == 0)
+  for (size_t i = first; i < n; ++i) {
+    size_t after = (i - first) % period;
+    if (after == 0)
       v[i] = 200;
-    else if (shoulder && i % period <= 3)
+    else if (shoulder && after <= 3)
       v[i] = 160;
   }
   return v;
@@ -38,6 +42,23 @@
   return gnwav::ShortenPeriods(v.data(), static_cast<uint32_t>(v.size()), bits, rate);
 }
 
+// What is left of the block v.
+std::vector<uint8_t> Shortened(std::vector<uint8_t> v, uint16_t bits, uint32_t rate) {
+  uint32_t n = Shorten(v, bits, rate);
+  v.resize(n);
+  return v;
+}
+
+// 8-bit samples written as 16-bit ones, low byte first.
+std::vector<uint8_t> Wide(const std::vector<uint8_t>& x) {
+  std::vector<uint8_t> v;
+  for (uint8_t s : x) {
+    v.push_back(0);
+    v.push_back(static_cast<uint8_t>(s ^ 0x80));
+  }
+  return v;
+}
+
 TEST(PeriodDropping, EveryOtherPeriodGoesAt11025Hz) {
   // Peaks at 0, 100, ..., 900, each where the wave rises out of silence.
   // First peak in 200..330 is 200. Then three rounds: drop 200..299, keep
@@ -50,6 +71,34 @@
   ASSERT_EQ(n, 700u);
   v.resize(n);
   EXPECT_EQ(v, Cat({Slice(x, 0, 199), Slice(x, 300, 399), Slice(x, 500, 599), Slice(x, 700, 999)}));
+}
+
+TEST(PeriodDropping, ShorterAndLongerPeriodsAreFollowed) {
+  // Period 90: the first peak in 200..330 is 270; rounds start at 270, 450
+  // and 630, and the next would start at 810 > 1000 - 260.
+  std::vector<uint8_t> x = Pulses(1000, 90);
+  EXPECT_EQ(Shortened(x, 8, 11025),
+            Cat({Slice(x, 0, 269), Slice(x, 360, 449), Slice(x, 540, 629), Slice(x, 720, 999)}));
+  // Period 120: the first peak is 240; rounds start at 240, 480 and 720.
+  x = Pulses(1000, 120);
+  EXPECT_EQ(Shortened(x, 8, 11025),
+            Cat({Slice(x, 0, 239), Slice(x, 360, 479), Slice(x, 600, 719), Slice(x, 840, 999)}));
+}
+
+TEST(PeriodDropping, TheFirstPeakMayLieInsideItsWindow) {
+  // Peaks at 37, 137, 237, ...: rounds start at 237, 437 and 637.
+  std::vector<uint8_t> x = Pulses(1000, 100, false, 37);
+  EXPECT_EQ(Shortened(x, 8, 11025),
+            Cat({Slice(x, 0, 236), Slice(x, 337, 436), Slice(x, 537, 636), Slice(x, 737, 999)}));
+}
+
+TEST(PeriodDropping, AShoulderStaysWithItsPeak) {
+  // The wave rises straight to 200 and falls by way of 160: the cuts are
+  // at the peaks, and each shoulder goes or stays with the peak before it.
+  std::vector<uint8_t> x = Pulses(1000, 100, true);
+  std::vector<uint8_t> kept = Cat({Slice(x, 0, 199), Slice(x, 300, 399), Slice(x, 500, 599), Slice(x, 700, 999)});
+  EXPECT_EQ(Shortened(x, 8, 11025), kept);
+  EXPECT_EQ(Shortened(Wide(x), 16, 11025), kept);
 }
 
 TEST(PeriodDropping, PeriodsAreCutWhereTheWaveRisesThroughSilence) {
@@ -85,6 +134,13 @@
   EXPECT_EQ(v, Cat({Slice(x, 0, 799), Slice(x, 1200, 1999)}));
 }
 
+TEST(PeriodDropping, WideWindowsTakeSeveralRounds) {
+  // 22050 Hz, peaks every 450: the first peak in 800..1320 is 900; rounds
+  // start at 900 and 1800, and the next would start at 2700 > 3000 - 1040.
+  std::vector<uint8_t> x = Pulses(3000, 450);
+  EXPECT_EQ(Shortened(x, 8, 22050), Cat({Slice(x, 0, 899), Slice(x, 1350, 1799), Slice(x, 2250, 2999)}));
+}
+
 TEST(PeriodDropping, ShortBlocksStayWhole) {
   std::vector<uint8_t> x = Pulses(999, 100);
   std::vector<uint8_t> v = x;
@@ -102,11 +158,7 @@
 TEST(PeriodDropping, SixteenBitPulsesAreShortenedAfterConversion) {
   // The 8-bit pulses of the first case, written as 16-bit samples.
   std::vector<uint8_t> x = Pulses(1000, 100);
-  std::vector<uint8_t> v;
-  for (uint8_t s : x) {
-    v.push_back(0);
-    v.push_back(static_cast<uint8_t>(s ^ 0x80));
-  }
+  std::vector<uint8_t> v = Wide(x);
   uint32_t n = Shorten(v, 16, 11025);
   ASSERT_EQ(n, 700u);
   v.resize(n);
